The server tests add hard disks to dummy machines and remove them again, but they never check which disks a machine then lists. A removal that leaves its disk behind, a refused addition that still shows up, or a disk reported at the wrong bus, controller or device could pass unnoticed. Extend the tests so that a dummy machine's disk list is checked after disks are added, removed, refused and added again at a freed address, and so that each listed disk is tied to its own address and size. An agent finds a machine's disks through this list.

The tests for dummy disks look at the disk that AddHardDisk hands back and at the error that each operation returns. In the adapter test, every case adds a disk at c.bus, 0, 0, opens it, compares its sector count and geometry, and removes it. The machine's own view of its disks plays no part in that. The only use of GetHardDisks is in the language test, which takes a collection so that a table entry can ask for an index that does not exist.

That leaves a gap in what the tests prove. An agent does not keep the handle from AddHardDisk for every disk it backs up. It gets the collection from the machine, reads the count, takes the items and asks each one for its bus, controller and device. If any of these steps were wrong, the present checks could all still succeed.

The removal in the adapter test shows this well. ASSERT_OK only proves that RemoveHardDisk reports success. The comment above the addition says that reusing the address works because the disk is gone, so a leftover disk would probably disturb the next case on the same bus. When the next case has a different c.bus, or when no case follows, nothing would reveal it. Comparing the list right after the addition and again right after the removal closes that hole for every case.

The refusals at the end of that test have the same weakness. Take the call with a size of 512 and a sector size of 512. Today the check is that IsFailure returns true, and that holds even if the machine has already recorded the disk before refusing it. With the new check the list must be empty after the refusals, so a leftover entry at bus 0, controller 0, device 0 makes the test fail. Since the loop leaves the list empty, anything found there must come from a refused call.

I want one way to read the list, because three tests need it. A helper in the fixture takes a fresh collection from the machine, walks it by GetCount and GetItem, and files each disk under the address that the disk reports itself. A second small helper returns only the addresses, which is what most checks compare. Both follow the pattern of DummyVM and Property: they report a failure with Describe and do not stop the test, since a function that returns a value cannot use the ASSERT macros.

The address becomes an array of three numbers in the order bus, controller, device, because that is the order in which AddHardDisk and RemoveHardDisk take them. An array compares and sorts without further code, and the test library can print it, so a mismatch shows the actual addresses. A struct of its own would need comparison operators just for this purpose.

Keying by address also settles the question of order. The interface promises no order for the items of a disk collection, so I do not want a test to pin one by accident. A map sorts the entries, and the expected addresses are compared in increasing order. The price is that a map would silently swallow a second disk with the same address, so the helper expects each insertion to succeed and names that fault when it does not.

While the helper holds the collection, it can also check the upper bound. After the last item, it asks for the item at index count and expects kCollectionIndexInvalid. The language test already relies on that code for index 1 of the boot machine's collection. For an empty list the same request uses index 0, so the bound is checked for empty and filled machines alike, and a count that is too small is noticed as well.

The adapter test uses only controller 0 and device 0, so on its own it cannot tell whether the three numbers are mixed up. A separate test therefore attaches four disks at once: 0, 0, 0 and 0, 0, 1 and 0, 1, 0 and 2, 0, 0. The second and third differ only in which of controller and device is 1, so exchanging the two getters for a single disk, or ignoring one part of the address, changes the result. The disk that AddHardDisk hands back is asked for its address too, so the handle and the list have to agree.

Addresses alone do not prove that the right disk sits behind each entry. The four disks therefore get different sizes, from 1 MiB to 4 MiB, with 512-byte sectors. Opening the item at 0, 0, 1 must give 4096 sectors, and opening the one at 0, 1, 0 must give 6144. If the list paired those two disks with each other's address, the set of addresses would still be correct, but the sector counts would not match.

For removal, I first try two addresses where nothing is attached, 0, 1, 1 and 1, 0, 0, while all four disks are present. Each must fail with kHddNotFoundByAddress, and the list must be unchanged afterwards. Then the disk at 0, 0, 1 is removed, which must leave the other three with their sizes, and a second removal at the same address must fail with the same code. An implementation that compared only the bus would give itself away at 0, 1, 1.

The freed address is then used again with a disk of 5 MiB, which must open with 10240 sectors rather than the earlier 4096. This shows that the new disk has replaced the old one instead of the old record coming back. Finally, every disk is removed and the list has to be empty, so the last removal is covered as well. I leave the file name and the disk type of the items alone, since their values for a dummy disk do not follow from anything the tests establish so far.

In the language test, the collection taken before the table is expected to hold just the boot disk, and that is what makes index 1 the first one past the end. I state this as a check beside the call to GetHardDisks. After all the failing calls have run in one language, the list is compared again and must still be the single address 0, 0, 0. The table probably contains both a refused addition and a removal that finds nothing, so this shows that a failure has no side effect on the disks, in English and in German.

All of this stays within the interfaces that the tests already use, and the existing checks keep their meaning. The only new requirements are the standard headers for the array and the map. One assumption deserves a look when the tests run: that a dummy machine accepts a second controller on bus 0. That is ordinary for such an adapter, and the address 0, 1, 0 is worth keeping, because it is the one that separates controller from device.

@@ -2,8 +2,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,47 @@
     const Common::Error error = server.Query<ObjectManager>()->CreateObject(u"VirtualMachine", description, object);
     EXPECT_FALSE(error.IsFailure()) << Describe(error);
     return object.Query<SafeVM>();
+  }
+  // Bus, controller and device, in the order AddHardDisk and RemoveHardDisk take them.
+  using DiskAddress = std::array<uint32_t, 3>;
+  using DiskAddressList = std::vector<DiskAddress>;
+  // The address a disk reports itself.
+  static DiskAddress AddressOf(const AutoRef<SafeHardDisk>& disk) {
+    DiskAddress address{};
+    Common::Error error = disk->GetBus(address[0]);
+    if (!error) error = disk->GetController(address[1]);
+    if (!error) error = disk->GetDevice(address[2]);
+    EXPECT_FALSE(error.IsFailure()) << Describe(error);
+    return address;
+  }
+  // The disks a machine lists now, by address. A fresh collection is taken on each call, and its
+  // order is not relied on.
+  static std::map<DiskAddress, AutoRef<SafeHardDisk>> ListDisks(const AutoRef<SafeVM>& vm) {
+    std::map<DiskAddress, AutoRef<SafeHardDisk>> listed;
+    AutoRef<SafeHardDiskCollection> disks;
+    uint32_t count = 0;
+    Common::Error error = vm->GetHardDisks(disks);
+    if (!error) error = disks->GetCount(count);
+    for (uint32_t i = 0; !error && i < count; ++i) {
+      AutoRef<SafeHardDisk> disk;
+      error = disks->GetItem(i, disk);
+      if (!error) {
+        EXPECT_TRUE(listed.emplace(AddressOf(disk), disk).second) << "two disks at the address of item " << i;
+      }
+    }
+    EXPECT_FALSE(error.IsFailure()) << Describe(error);
+    if (!error) {
+      // The count is also the first index that is refused.
+      AutoRef<SafeHardDisk> past;
+      EXPECT_EQ(disks->GetItem(count, past).Code(), Code::kCollectionIndexInvalid);
+    }
+    return listed;
+  }
+  // Only the addresses, in increasing order.
+  static DiskAddressList DiskAddresses(const AutoRef<SafeVM>& vm) {
+    DiskAddressList addresses;
+    for (const auto& [address, disk] : ListDisks(vm)) addresses.push_back(address);
+    return addresses;
   }
   static std::u16string Property(const AutoRef<PropertySet>& set, const std::u16string& name) {
     std::u16string value;
@@ -253,6 +296,8 @@
     // Every case uses the same address 0, 0, 0, which works only because each disk is removed at
     // the end of its case.
     ASSERT_OK(vm->AddHardDisk(u"d", c.bus, 0, 0, c.size, c.sectorSize, 0, 0, disk));
+    // Nothing is left of the earlier cases: the machine lists this disk alone.
+    EXPECT_EQ(DiskAddresses(vm), (DiskAddressList{DiskAddress{c.bus, 0, 0}}));
     std::shared_ptr<VirtualMachineDiskEx> opened = OpenDisk(disk);
     ASSERT_TRUE(opened);
     EXPECT_EQ(opened->GetSectorCount(), c.sectors) << c.bus;
@@ -265,6 +310,7 @@
     const uint64_t cylinders = c.sectorsPerTrack ? (c.sectors - 1) / (c.highestHead + 1u) / c.sectorsPerTrack : 0;
     EXPECT_EQ(opened->GetGeometry().cylinders, cylinders);
     ASSERT_OK(vm->RemoveHardDisk(c.bus, 0, 0, false));
+    EXPECT_TRUE(DiskAddresses(vm).empty()) << c.bus;
   }
   AutoRef<SafeHardDisk> disk;
   // A sector size of 0 is refused with its own code and message; 520 and a disk only one sector in
@@ -274,6 +320,63 @@
   EXPECT_EQ(zero.Message(), u"Invalid sector size.");
   EXPECT_TRUE(vm->AddHardDisk(u"d", 0, 0, 0, 1 << 20, 520, 0, 0, disk).IsFailure());
   EXPECT_TRUE(vm->AddHardDisk(u"d", 0, 0, 0, 512, 512, 0, 0, disk).IsFailure());
+  // A refused disk is not listed either.
+  EXPECT_TRUE(DiskAddresses(vm).empty());
+}
+
+TEST_F(ServerTest, DummyDisksAreListedAndRemovedByAddress) {
+  AutoRef<SafeVirtualServer> server = OpenServer(HostCreateFileServices());
+  AutoRef<SafeVM> vm = DummyVM(server);
+  ASSERT_TRUE(vm);
+  EXPECT_TRUE(DiskAddresses(vm).empty());
+
+  // The disks the machine should have, with their sizes in bytes. The sizes differ, so a disk
+  // listed under the address of another one shows in its sector count.
+  std::map<DiskAddress, uint64_t> sizes{{DiskAddress{0, 0, 0}, 1ull << 20},
+                                        {DiskAddress{0, 0, 1}, 2ull << 20},
+                                        {DiskAddress{0, 1, 0}, 3ull << 20},
+                                        {DiskAddress{2, 0, 0}, 4ull << 20}};
+  const auto expectListed = [&] {
+    DiskAddressList expected;
+    for (const auto& [address, size] : sizes) expected.push_back(address);
+    ASSERT_EQ(DiskAddresses(vm), expected);
+    for (const auto& [address, listed] : ListDisks(vm)) {
+      std::shared_ptr<VirtualMachineDiskEx> opened = OpenDisk(listed);
+      ASSERT_TRUE(opened);
+      EXPECT_EQ(opened->GetSectorCount(), sizes.at(address) / 512);
+    }
+  };
+  AutoRef<SafeHardDisk> disk;
+  int number = 0;
+  for (const auto& [address, size] : sizes) {
+    const std::u16string name = u"d" + Wide(std::to_string(++number));
+    ASSERT_OK(vm->AddHardDisk(name, address[0], address[1], address[2], size, 512, 0, 0, disk));
+    // The disk handed back knows its address as well as the listed one does.
+    EXPECT_EQ(AddressOf(disk), address);
+  }
+  expectListed();
+
+  // Addresses without a disk, though other disks share parts of them.
+  for (const DiskAddress& absent : {DiskAddress{0, 1, 1}, DiskAddress{1, 0, 0}}) {
+    EXPECT_EQ(vm->RemoveHardDisk(absent[0], absent[1], absent[2], false).Code(), Code::kHddNotFoundByAddress);
+  }
+  expectListed();
+
+  // Only the disk at the given address goes, and it goes once.
+  ASSERT_OK(vm->RemoveHardDisk(0, 0, 1, false));
+  sizes.erase(DiskAddress{0, 0, 1});
+  expectListed();
+  EXPECT_EQ(vm->RemoveHardDisk(0, 0, 1, false).Code(), Code::kHddNotFoundByAddress);
+
+  // The freed address takes a new disk, which has its own size and not that of the old one.
+  sizes[DiskAddress{0, 0, 1}] = 5ull << 20;
+  ASSERT_OK(vm->AddHardDisk(u"d5", 0, 0, 1, 5ull << 20, 512, 0, 0, disk));
+  expectListed();
+
+  for (const auto& [address, size] : sizes) {
+    ASSERT_OK(vm->RemoveHardDisk(address[0], address[1], address[2], false));
+  }
+  EXPECT_TRUE(DiskAddresses(vm).empty());
 }
 
 // Every failure a caller can reach, with its message in both languages.
@@ -290,6 +393,9 @@
   ASSERT_TRUE(opened);
   AutoRef<SafeHardDiskCollection> disks;
   ASSERT_OK(dummy->GetHardDisks(disks));
+  // One disk only, which makes index 1 the first one past the end.
+  const DiskAddressList bootOnly{DiskAddress{0, 0, 0}};
+  EXPECT_EQ(DiskAddresses(dummy), bootOnly);
   AutoRef<SafeVMCollection> empty;
   ASSERT_OK(server->GetRegisteredVMs(empty));
   const std::u16string missing = Wide(dir_ + "/x/x.vmc");
@@ -363,6 +469,8 @@
       // they differ.
       EXPECT_EQ(text, language[0] == 'e' ? c.english : c.german) << std::hex << c.code;
     }
+    // The failed calls have neither added a disk nor removed one.
+    EXPECT_EQ(DiskAddresses(dummy), bootOnly) << language;
   }
 }
 
